The export dialog shows a sheet only fitted to its preview area. On a letter page the numbers on the scales are 7.5 points, so in a modest window they are too small to read, and the user must write a file to check labels or the table of states.

Let the user enlarge the preview from a list of zoom steps, with Ctrl and the mouse wheel, or by a double-click, and move around the enlarged page by scrolling or dragging. The zoom should survive changes to the form. The dialog should still open with the whole page fitted.

The preview paints exactly one way today. `SheetPreview::paintEvent` fills its rectangle and calls `paintFitted` into that rectangle less a margin of 8 pixels, and the dialog puts the widget straight into the right-hand column with a stretch of 1. The scale of the picture therefore follows from the window alone, and the only control under the preview is the spin box that picks the page.

A letter sheet in landscape is 1056 by 816 pixels at 96 to the inch. If the preview happens to be 816 by 632 pixels, the room inside the margin is 800 by 616, and the height decides: 616 / 816 is about 0.755. Letters of 7.5 points are 10 pixels at full size, so they appear about 7.5 pixels high. That shows the arrangement of the sheet, but not whether a label reads well.

The paint code already does what an enlarged view needs. If the preview widget is made as large as the page times a scale plus the margin on both sides, `paintFitted` fills the room at just that scale. So I do not need a second way of painting; I need something that sizes the widget and scrolls it. That is what `QScrollArea` is for, and it keeps the preview and the exported sheet on the same painting path.

The alternative is to give `SheetPreview` its own scale and offset and let it handle wheel and mouse events. That needs new members and overrides in its class declaration, and it would rebuild scroll bars that Qt already has. I prefer a `QScrollArea` subclass, `PreviewView`, that is local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and it holds the preview and the zoom list by reference.

The list offers Fit first and then 50, 75, 100, 150, 200, 300 and 400 percent. The index of the list is the only record of the zoom, so the wheel, the double-click and the list cannot disagree. When the wheel or a double-click picks a step, I set the list with its signals blocked and size the preview myself, because the list's own signal anchors the view at its middle, while the mouse should anchor it at the pointer.

Fit has to behave as the dialog does now. With `setWidgetResizable(true)` the scroll area gives the preview its whole viewport, and without a frame that viewport is the entire area. The preview's minimum of 320 by 260 has to move up to the view as well, since a scroll area does not pass on its widget's minimum to the layout. At a fixed scale the preview must drop that minimum, or a page of 200 by 200 at 50 percent, which needs only 116 by 116 pixels, would be forced larger and painted at the wrong scale. Going back to Fit restores it.

For the letter sheet, 200 percent makes the preview 2128 by 1648 pixels: twice 1056 and twice 816, plus 16 each. The 10 pixel letters become 20 pixels high. Since `PreviewView` measures the page's rectangle before and after the change, it can express the anchor as a fraction of the page and set both scroll bars so that the same spot stays under the pointer, as far as the ends of the bars allow.

Stepping with the wheel needs a rule for Fit, whose scale is rarely one of the listed ones. Turning in goes to the first listed scale above what is shown, so from 0.755 it goes to 100 percent. Turning out goes to the largest listed scale that is still above the fitted one, and to Fit when there is none; from 100 percent it therefore returns to Fit, because 75 percent is already below 0.755. If the page is shown no larger than fitted, turning out does nothing. The small scales stay available in the list. Touchpads report fractions of a notch, so the angle is summed until it reaches a whole step.

Dragging should work only where there is something to scroll. The hand cursor appears when either bar has a range, and the drag is computed from global positions, because the preview itself moves under the pointer. The keyboard comes with the scroll area: it takes focus at a fixed scale and scrolls with the arrow keys. While fitted it refuses focus, so only the zoom list joins the tab order.

The form changes the sheet as the user types, and `follow` hands each new drawing to the preview. It now also tells the view the page's size. If the size is the same, the view does nothing, so a change of title leaves both zoom and position alone. If the page changes from letter to tabloid, the zoom stays and the preview is sized anew. To reach the view from `follow` without a new member of the dialog, I go from the preview to its viewport and on to the scroll area, which is the parent chain that `setWidget` sets up.

Turning to another page is different. Someone who has scrolled to the bottom right of the first page wants to begin the next one at its top left, so the handler of the page spin box also moves both bars to their start. It still subtracts 1 for the preview, which counts from 0.

A page may have sides of up to 20000 pixels, and four times that is more than the raster painter can probably handle in its coordinates. I therefore limit the longer side of the enlarged page to 15000 pixels, which leaves room for screens with two device pixels to the pixel. No named page comes near that; tabloid at 400 percent is 6528 pixels long. Only very large sizes of the user's own are shown at less than the percentage chosen, which I accept for a preview.

The margin of 8 pixels is now needed in two places, by the painting and by the sizing, and a difference between them would falsify every scale. So it moves out of `paintEvent` into one constant that both use. None of this touches the options: the zoom is a matter of the view alone, and what the write callback receives does not depend on it.

A test should show the dialog first, because Qt defers the resize of hidden widgets and the scroll bars would have no range yet. It should then pin down that the zoom list starts at Fit, that 200 percent on a letter page gives a preview of 2128 by 1648, that editing the title keeps that size, and that returning to Fit makes the preview as large as the viewport again. A wheel event with Ctrl is worth a case of its own, as is a custom page of 200 by 200 at 50 percent.

@@ -5,16 +5,24 @@
  * keeping any fields the form lacks, and, when the form reads, lays the sheet out and hands it to
  * SheetPreview. options_ thus holds the last form that read, and accept passes it to the write
  * callback, closing only when that returns true. SheetPreview paints one page of the drawing,
- * fitted, and clamps the page asked for to those it has.
+ * fitted to its own size, and clamps the page asked for to those it has. PreviewView holds it: it
+ * gives the preview the room there is, or the size that a scale from the zoom list takes, and then
+ * scrolls it. The zoom is no part of the options.
  */
 #include "windows/sheetdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -25,6 +33,22 @@
 
 // Turns a letter size in pixels into points for the spin box; read divides by it to go back.
 constexpr double pointsPerPixel = 72 / pixelsPerInch;
+
+// Left free around the page in the preview. PreviewView adds it to the size of a scaled page, so
+// that what is fitted inside it comes out at just that scale.
+constexpr int previewMargin = 8;
+
+// The scales of the zoom list, in its order. Fit stands before them at index 0, so the scale at
+// index i of the list is zoomScales[i - 1].
+constexpr std::array<double, 7> zoomScales = {0.5, 0.75, 1, 1.5, 2, 3, 4};
+
+// The index of 100 % in the zoom list.
+constexpr int trueSize = 3;
+static_assert(zoomScales[trueSize - 1] == 1);
+
+// The longer side of a scaled page goes no further [pixels]: a painter's coordinates have an end,
+// and a screen may have two device pixels to the pixel.
+constexpr double mostPreviewSide = 15000;
 
 // Its order is that of the orientation list, Landscape then Portrait, because chosen and choose
 // cast between index and value.
@@ -61,6 +85,206 @@
   return std::nullopt;
 }
 
+/// The window onto the preview: the page fitted, or at a scale with bars to scroll it. Ctrl and the
+/// wheel change the scale, a double-click goes to 100 % and back, and dragging moves the page.
+class PreviewView final : public QScrollArea {
+public:
+  /// Fills the zoom list, whose index is the only record of the zoom.
+  PreviewView(SheetPreview& preview, QComboBox& zoom)
+      : preview_(preview), zoom_(zoom), least_(preview.minimumSize()) {
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    viewport()->setBackgroundRole(QPalette::Mid);
+    // A scroll area does not pass its widget's least size on to the layout.
+    setMinimumSize(least_);
+    setSizePolicy(preview.sizePolicy());
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(&preview);
+    zoom_.addItem(QStringLiteral("Fit"));
+    for (const double scale : zoomScales) zoom_.addItem(QStringLiteral("%1 %").arg(100 * scale));
+    connect(&zoom_, &QComboBox::currentIndexChanged, this, [this] { settle(page_, middle()); });
+  }
+
+  /// The view that a preview stands in: setWidget made it a child of the viewport.
+  static PreviewView& of(const SheetPreview& preview) {
+    return static_cast<PreviewView&>(*preview.parentWidget()->parentWidget());
+  }
+
+  /// Takes the size of the sheet's pages; the zoom stays, and for the same size the position too.
+  void setPage(const QSizeF& page) {
+    if (page != page_) settle(page, middle());
+  }
+
+  /// Back to where a page begins.
+  void showTop() { scrollTo({0, 0}); }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads report parts of a notch, so they are added up to whole ones.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += event->angleDelta().y();
+    while (turned_ >= notch || turned_ <= -notch) {
+      const bool in = turned_ > 0;
+      zoomTo(levelBeside(in), event->position());
+      turned_ -= in ? notch : -notch;
+    }
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canScroll()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    // Global positions, since the preview itself moves under the pointer.
+    grabbed_ = event->globalPosition().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    scrollTo(*grabbed_ - event->globalPosition().toPoint());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    grabbed_.reset();
+    showHand();
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QScrollArea::mouseDoubleClickEvent(event);
+      return;
+    }
+    zoomTo(zoom_.currentIndex() == 0 ? trueSize : 0, event->position());
+    event->accept();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    showHand();
+  }
+
+private:
+  QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
+  bool canScroll() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+  void scrollTo(const QPoint& place) {
+    horizontalScrollBar()->setValue(place.x());
+    verticalScrollBar()->setValue(place.y());
+  }
+
+  /// The hand says that the page can be dragged.
+  void showHand() {
+    if (canScroll()) {
+      viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
+  /// The scale at which the page fits into a preview of a size.
+  double scaleIn(const QSize& size) const {
+    return std::min((size.width() - 2 * previewMargin) / page_.width(),
+                    (size.height() - 2 * previewMargin) / page_.height());
+  }
+
+  /// The scale at an index of the zoom list; that of Fit is for a view without bars.
+  double scaleOf(int level) const {
+    return level == 0 ? scaleIn(maximumViewportSize()) : zoomScales[static_cast<std::size_t>(level) - 1];
+  }
+
+  /// Where the page lies in the preview, as paintFitted centers it.
+  QRectF pageRect() const {
+    QRectF page(QPointF(0, 0), page_ * scaleIn(preview_.size()));
+    page.moveCenter(QRectF(preview_.rect()).center());
+    return page;
+  }
+
+  /// The index that a notch of the wheel leads to. Outward ends at Fit, and a page that is no larger
+  /// than that stays as it is.
+  int levelBeside(bool in) const {
+    const int level = zoom_.currentIndex();
+    const double shown = scaleOf(level);
+    if (in) {
+      for (int next = 1; next < zoom_.count(); ++next) {
+        if (scaleOf(next) > shown) return next;
+      }
+      return level;
+    }
+    const double fitted = scaleOf(0);
+    if (shown <= fitted) return level;
+    for (int next = zoom_.count() - 1; next > 0; --next) {
+      if (scaleOf(next) < shown && scaleOf(next) > fitted) return next;
+    }
+    return 0;
+  }
+
+  /// Sets the list too, silently, because its signal would keep the middle in place and not `fixed`.
+  void zoomTo(int level, const QPointF& fixed) {
+    if (level == zoom_.currentIndex()) return;
+    {
+      const QSignalBlocker silent(zoom_);
+      zoom_.setCurrentIndex(level);
+    }
+    settle(page_, fixed);
+  }
+
+  /// Sizes the preview for a page at the zoom in the list. What of the page lies at `fixed` in the
+  /// viewport stays there as far as the bars reach.
+  void settle(const QSizeF& page, const QPointF& fixed) {
+    const QRectF before = pageRect();
+    const QPointF place = fixed - QPointF(preview_.pos()) - before.topLeft();
+    const double across = place.x() / before.width();
+    const double down = place.y() / before.height();
+    page_ = page;
+    // A drag that goes on would start from bars that no longer hold.
+    grabbed_.reset();
+    const int level = zoom_.currentIndex();
+    // Only a scaled page has something for the arrow keys to scroll.
+    setFocusPolicy(level == 0 ? Qt::NoFocus : Qt::StrongFocus);
+    if (level == 0) {
+      preview_.setMinimumSize(least_);
+      setWidgetResizable(true);
+    } else {
+      const double scale = std::min(scaleOf(level), mostPreviewSide / std::max(page_.width(), page_.height()));
+      const auto side = [scale](double length) { return static_cast<int>(std::ceil(length * scale)) + 2 * previewMargin; };
+      setWidgetResizable(false);
+      // The least size would enlarge a small page beyond its scale.
+      preview_.setMinimumSize(0, 0);
+      preview_.resize(side(page_.width()), side(page_.height()));
+      const QRectF after = pageRect();
+      const QPointF moved(after.x() + across * after.width(), after.y() + down * after.height());
+      scrollTo((moved - fixed).toPoint());
+    }
+    showHand();
+  }
+
+  SheetPreview& preview_;
+  QComboBox& zoom_;
+  QSize least_;  ///< of the fitted preview
+  QSizeF page_{1, 1};
+  int turned_ = 0;                 ///< by the wheel with Ctrl, short of a notch
+  std::optional<QPoint> grabbed_;  ///< pointer plus bars at the start of a drag
+};
+
 }  // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QWidget(parent) {
@@ -81,12 +305,12 @@
 }
 
 void SheetPreview::paintEvent(QPaintEvent*) {
-  constexpr int margin = 8;
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Mid));
   // Paints only when the page exists, inside an 8 pixel margin on the Mid background.
   if (page_ < sheet_.pages.size())
-    paintFitted(sheet_, page_, painter, rect().adjusted(margin, margin, -margin, -margin));
+    paintFitted(sheet_, page_, painter,
+                rect().adjusted(previewMargin, previewMargin, -previewMargin, -previewMargin));
 }
 
 SheetDialog::SheetDialog(QWidget* parent, const SheetContent& content, const SheetOptions& options, Write write)
@@ -125,14 +349,28 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   preview_->setAccessibleName(QStringLiteral("Preview"));
-  right->addWidget(preview_, 1);
+  auto* zoom = new QComboBox;
+  zoom->setObjectName(QStringLiteral("zoom"));
+  zoom->setAccessibleName(QStringLiteral("Zoom"));
+  auto* view = new PreviewView(*preview_, *zoom);
+  right->addWidget(view, 1);
   shownPage_->setPrefix(QStringLiteral("Page "));
   shownPage_->setMinimum(1);
   shownPage_->setAccessibleName(QStringLiteral("Page shown"));
-  right->addWidget(shownPage_, 0, Qt::AlignHCenter);
-  // The spin box counts from 1, the preview from 0.
-  connect(shownPage_, &QSpinBox::valueChanged, this,
-          [this](int page) { preview_->showPage(static_cast<std::size_t>(page) - 1); });
+  auto* zoomCaption = new QLabel(QStringLiteral("&Zoom"));
+  zoomCaption->setBuddy(zoom);
+  auto* below = new QHBoxLayout;
+  below->addStretch();
+  below->addWidget(shownPage_);
+  below->addWidget(zoomCaption);
+  below->addWidget(zoom);
+  below->addStretch();
+  right->addLayout(below);
+  // The spin box counts from 1, the preview from 0. Another page is read from its top.
+  connect(shownPage_, &QSpinBox::valueChanged, this, [this, view](int page) {
+    preview_->showPage(static_cast<std::size_t>(page) - 1);
+    view->showTop();
+  });
   // Fills the form with signals blocked, so follow runs once here with the whole form set rather
   // than once for each field.
   show(options);
@@ -339,6 +577,8 @@
   options_ = *read;
   SheetDrawing sheet = layoutSheet(content_, options_, extents_);
   const int pages = static_cast<int>(sheet.pages.size());
+  // The view needs the page's size to hold its zoom when the page changes.
+  PreviewView::of(*preview_).setPage({sheet.width, sheet.height});
   preview_->show(std::move(sheet));
   shownPage_->setMaximum(pages);
   shownPage_->setSuffix(QStringLiteral(" of %1").arg(pages));
